The restart test in the Life suite ends with the old copy. It checks one argument list and never carries the recorded start into a new copy. A restart that splits an argument containing a blank, or whose new copy is turned away by the single-copy check, would go unnoticed. Please follow a restart into the new copy: it should get its arguments intact, pass the single-copy check once per restart, and start silently or open its window as those arguments say. Also check that unloading and the installer flag end the program without a successor.

The present restart test stops when the old copy ends. Its last checks compare the recorded process with the program file followed by "/s" and "x", then expect `app.desk.terminated` to be true and `Checkpoint` to be 90060. These are all facts about the copy that is leaving. A restart succeeds only if another copy comes up, and these lines say nothing about that copy.

The argument list is the first weak spot. Neither "/s" nor "x" contains a blank, so a `RestartProgram` that pasted the arguments into one command line and split it again at blanks would still record "/s" and "x". With {"a", "b c"}, the same fault would hand over {"a", "b", "c"}. The present check cannot tell these two behaviours apart, because it only ever sees the harmless list.

The empty list is the other useful extreme. A correct restart records just the program file, so the new copy receives {}. An implementation that appended one more string only when there were no arguments, perhaps an empty one, would not be noticed with two real arguments. Under the new check it returns {""}, which differs from {} and fails. I therefore want both lists in the table, next to the lists that contain switches.

The second weak spot is the single-copy check. The new copy starts while the old one may still be running, so it depends on `AllowDuplicateInstance.Flg` to be let through. The suite probably tests the flag and the restart separately, each with its own idea of the file. What matters to a user is that the file one side writes is the file the other side accepts, and only a test that runs both sides in sequence shows that.

I considered adding more literal expectations to the existing restart test. That would cover the argument lists, but it would still compare a recorded vector with a constant and stop there. Building a `TfrmProps` from what the desk recorded is stronger, because an error in the handed-over arguments then also shows up in the behaviour of the new copy. The existing checks stay as they are, since they pin the exact command and the checkpoint.

The common steps go into the fixture as `RestartAndHandOver`. It builds a window with the given arguments, calls `FormCreate` and `RestartProgram`, and lets that window go out of scope before it returns. I prefer the inner scope to keeping both windows alive. In reality they are two processes, whereas here they would share one desk, and two sets of timers on it would make the result harder to read.

Some state belongs to a process but outlives the window in a test. `ScriptedDesktop` keeps `terminated` as a plain public member, and `Checkpoint` is a global, so both would carry the old copy's values into the new one. The helper sets `terminated` to false and `Checkpoint` to 0. Without the first reset, a later check that the new copy keeps running would fail because of the old copy's ending.

The helper also takes the recorded command off the desk. It copies the last entry of `processesStarted`, clears the list, checks that the first element is the `tolvar` file in the program folder, and returns the rest. Clearing means that a second restart cannot pass on the record of the first. If nothing was started, it adds a failure and returns an empty list, so `back()` is never called on an empty vector.

For {"/", "s"} the present restart test gives no answer, because that list is not tried. Under the new table the old copy is started with those two strings, the new copy must receive the same two strings, `SilentStart` must be true and `ShowAtFirstTick` must be false. For {"x/pay"} the values are reversed: not silent, but opening at the first tick. I expect these values because the switches are looked for in the joined arguments, whatever their boundaries are.

Flags on an object are still one step short of a window on the screen, so one test goes further with "/p". The new copy passes the single-copy check, runs `FormCreate`, and is not yet visible. After `AdvanceMs(6000)` it must be visible and the program must not have terminated. The time is virtual, so the extra test does not sleep, and 6000 ms is the step that the installer flag test already uses to let the timer tick.

The permission to start must also be used up. If the flag survived the new copy's check, a later start by hand would be let in beside it. The test therefore lets the new copy through, expects the file to be gone, and then starts one more copy that `JustOne32(true)` must refuse. The `activations` count must rise by 1 over the round, since only the refused start should bring the running copy forward.

I run that sequence twice, passing the arguments on from one round to the next, starting with {"/s", "a b"}. The second round shows that a restart grants the permission afresh after it has been spent. It also shows that the arguments survive being handed over more than once. A quoting fault that adds a character each time would show in the first round already, but a mix-up between old and new records can only appear in the second.

Restarting is one of several ways to end, and the others need the opposite expectation. The unload test now checks only `Checkpoint` 99999 and termination, and the installer test checks termination and that `Installer.Flg` is deleted. An ending that also started a new copy would satisfy both. `ExpectNoSuccessor` states what is missing: no process was started and no `AllowDuplicateInstance.Flg` remains. That matters most for the installer, which presumably needs the program to stay down.

All of this rests on calls that the suite already makes and on public members of the scripted desktop, so the program itself needs no change. I add `<string>` and `<vector>` because the fixture now names both types in its own signatures. The one assumption that I should confirm by running the suite is that a second `TfrmProps` can run `FormCreate` on the same desk after the first is destroyed. That probably holds, since timers report their destruction to the desktop.

@@ -3,9 +3,13 @@
  * switches, the periodic timer, the single-copy check, hiding, error reporting, restart and
  * unload. The fixture writes the user details and routes error boxes to warning dialogs. Its
  * destructor clears the global error box, exception handler and Checkpoint so the next test starts
- * clean. Results are read back from DebugLog.Txt and from the desk's recorded state.
+ * clean. Results are read back from DebugLog.Txt and from the desk's recorded state. A restart is
+ * followed into the new copy, which is built from the arguments the desk recorded for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/props.h"
 #include "core/deblog.h"
@@ -32,6 +36,34 @@
         Checkpoint = 0;
     }
     std::string Log() { return app.root.Read("DebugLog.Txt"); }
+    // Runs a copy with args up to its restart and returns the arguments its successor is given.
+    // The old window is gone by then, and what belongs to the old process is reset, so the caller
+    // can build the new copy as a fresh process would.
+    std::vector<std::string> RestartAndHandOver(const std::vector<std::string>& args)
+    {
+        {
+            TfrmProps props(args);
+            props.FormCreate();
+            props.RestartProgram();
+        }
+        EXPECT_TRUE(app.desk.terminated);
+        app.desk.terminated = false;
+        Checkpoint = 0;
+        if (app.desk.processesStarted.empty()) {
+            ADD_FAILURE() << "the restart started no new copy";
+            return {};
+        }
+        std::vector<std::string> command = app.desk.processesStarted.back();
+        app.desk.processesStarted.clear();
+        EXPECT_EQ(command.front(), app.root.File("tolvar"));
+        return std::vector<std::string>(command.begin() + 1, command.end());
+    }
+    // The program ended for good: it started no new copy and left no flag that lets one in.
+    void ExpectNoSuccessor()
+    {
+        EXPECT_TRUE(app.desk.processesStarted.empty());
+        EXPECT_FALSE(FileExists(app.root.File("AllowDuplicateInstance.Flg")));
+    }
     TAppFixture app;
 };
 } // namespace
@@ -87,6 +119,7 @@
     app.desk.AdvanceMs(6000);
     EXPECT_TRUE(app.desk.terminated);
     EXPECT_FALSE(FileExists(app.root.File("Installer.Flg")));
+    ExpectNoSuccessor();
 }
 
 TEST_F(Life, DailyTrimRunsOnceAfter14400TicksAndWaitsForASend)
@@ -183,11 +216,71 @@
     EXPECT_EQ(Checkpoint, 90060);
 }
 
+TEST_F(Life, RestartedCopyGetsTheSameArgumentsAndStartsAccordingly)
+{
+    // Each argument must arrive as it was given: "b c" stays one argument, and no arguments stay
+    // none. The new copy then reads the same switches from them as the old one did.
+    struct Case {
+        std::vector<std::string> args;
+        bool silent, showAtFirstTick;
+    } cases[] = {
+        {{}, false, false},
+        {{"x/pay"}, false, true},
+        {{"/", "s"}, true, false},
+        {{"a", "b c"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> handedOver = RestartAndHandOver(c.args);
+        EXPECT_EQ(handedOver, c.args);
+        TfrmProps next(handedOver);
+        EXPECT_TRUE(next.JustOne32(true));
+        next.FormCreate();
+        EXPECT_EQ(next.SilentStart(), c.silent);
+        EXPECT_EQ(next.ShowAtFirstTick(), c.showAtFirstTick);
+    }
+}
+
+TEST_F(Life, RestartedCopyOpensItsWindowAtItsFirstTick)
+{
+    std::vector<std::string> handedOver = RestartAndHandOver({"/p"});
+    TfrmProps next(handedOver);
+    EXPECT_TRUE(next.JustOne32(true));
+    next.FormCreate();
+    EXPECT_FALSE(next.Visible());
+    app.desk.AdvanceMs(6000);
+    EXPECT_TRUE(next.Visible());
+    EXPECT_FALSE(app.desk.terminated);
+}
+
+TEST_F(Life, EachRestartLetsOneCopyPastTheSingleCopyCheck)
+{
+    const std::vector<std::string> original = {"/s", "a b"};
+    std::vector<std::string> args = original;
+    // The second round shows that a restart grants the permission afresh once it has been spent.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int activationsBefore = app.desk.activations;
+        args = RestartAndHandOver(args);
+        EXPECT_EQ(args, original);
+        {
+            TfrmProps next(args);
+            EXPECT_TRUE(next.JustOne32(true));
+        }
+        EXPECT_FALSE(FileExists(app.root.File("AllowDuplicateInstance.Flg")));
+        // A copy started by hand afterwards is refused and brings the running one forward.
+        TfrmProps byHand({});
+        EXPECT_FALSE(byHand.JustOne32(true));
+        EXPECT_EQ(app.desk.activations - activationsBefore, 1);
+    }
+}
+
 TEST_F(Life, UnloadEndsTheProgram)
 {
     TfrmProps props({});
     props.FormCreate();
     props.btnUnload.Click();
     EXPECT_EQ(Checkpoint, 99999);
+    ExpectNoSuccessor();
     EXPECT_TRUE(app.desk.terminated);
 }
